A command template has no way to say what should be sent when a proxy setting is empty. With no user name configured, %user expands to nothing and is flagged, although many proxies expect a word such as "anonymous" there.

Please let templates write a keyword in braces, as in %{user}, and let the host, user, pass and proxyhost keywords carry a fallback, as in %{user:anonymous}. The fallback is used literally when the value is empty, and a non-empty fallback raises no flag. Braced text that is not a valid keyword must still be copied unchanged, and unbraced keywords must behave as before.

The keyword chain in format_command_template_text looks at the text right after the percent sign and compares it with each known word in turn. For user it fetches CONF_ProxyUsername, writes whatever is there and sets TEMPLATE_EMPTY_USER if the string is empty. The pass branch does the same with CONF_ProxyPassword and TEMPLATE_EMPTY_PASS. The template author therefore has only one possible outcome for an empty setting, which is no text plus a flag.

That outcome is right when the credential is really missing, and the caller probably uses the flag to ask for it. It is wrong when an empty setting has a meaning of its own, for example a proxy that accepts a login as "anonymous". The author could type that word straight into the template, but then the configured user name would no longer be used when there is one. What is missing is a way to state both in the same place.

The plain form has no room for this. Keywords match as prefixes, so %hostname gives the host followed by "name", and any text after %user is already ordinary template text. If a colon after the plain keyword introduced a fallback, a common template such as %host:%port would change its meaning. A fallback needs a delimiter on both sides, and an opening brace after the percent sign is free, because no keyword starts with one.

Today a percent sign followed by a brace reaches the final else branch, which writes the percent sign and continues at the brace. Take the template "login %{user:anonymous}" with an empty ProxyUsername. The present lines give "login %{user:anonymous}" unchanged, with no flag set. With the new form the same template gives "login anonymous", also with no flag, and if ProxyUsername is "admin" it gives "login admin".

I put the recognition into a small helper, parse_braced, which runs before the chain and returns the end of the braced text, or a null end if the form does not apply. When the end is set, q moves past the opening brace, so the existing chain finds the word exactly where it expects it. After the chain, p is set to the recorded end, which overrides the q + 4 or q + 9 that the branch computed. Each keyword keeps a single place where its value is fetched, and the braced form cannot drift away from the plain one.

The alternative is a separate chain for the braced form, or a table of handlers that replaces the chain altogether. The first duplicates every Conf lookup and both flag rules. The second rewrites working branches for no gain in behaviour. A short table that holds only the words and whether each takes a fallback is enough, because the helper merely has to validate the form and the chain still does the expansion.

Validation has to be complete before anything is written, since the chain writes a value as soon as it matches a word. The helper therefore requires a known word followed directly by a closing brace, or by a colon and, somewhere later, a closing brace. If any of this fails, it returns a null end, q stays on the brace, and the else branch copies the text as it does now. So %{hostname}, %{colour} and an unterminated %{user:anon all come out unchanged. Inside braces the word must match in full, which differs from the plain prefix rule, so the comment beside the chain should say that its prefix rule is about the unbraced form.

The two port keywords are written with %d, so they always produce some text and a fallback for them could never be used. I prefer not to accept %{port:22} and then silently ignore the 22. It is treated as unrecognised and copied literally, which makes the mistake visible in the output. %{port} and %{proxyport} without a fallback are valid.

The fallback text is copied without expansion and ends at the first closing brace. This follows the rule in the comment at the top, where inserted values go straight to the output and are not scanned again. It means that %{user:%host} gives the five characters %host when the user name is empty, and that a backslash in the fallback stays a backslash. Expanding the fallback would need nested parsing and its own rule for escaping a brace, which is a lot of machinery for what is usually a single word. The cost is that a fallback cannot contain a closing brace, and the comment should state that limit.

The flags need care, because they report a user or password keyword that expanded to nothing. I keep that definition and let a helper, put_text, write either the value or the fallback and return whether any bytes were written. The user and pass branches set their flag when it returns false. As a result, %{user} with an empty ProxyUsername is flagged just like %user, while %{user:anonymous} is not. An empty fallback, as in %{user:}, also expands to nothing and is still flagged. For the plain form the fallback length is zero, so put_text writes the value itself and the flag result equals the old test of the first character.

There is one compatibility point. A stored template that already contains a valid braced keyword, such as %{user}, is copied literally at present and will be expanded afterwards. That is the requested difference, and an author who wants the literal text can double the percent sign: %%{user} gives %{user}. Other uses of %{ keep their output as long as the word inside is not one of the six keywords in a valid form.

The function's signature stays as it is, and so do the flag constants. format_command_template in its address form passes the template straight on to this function, so it gains the braced form without any work of its own. The comment at the top of this file has to describe the new syntax, as it is the natural place for someone to look for what a template may contain.

A test should pin down the value and the flags together. With an empty ProxyUsername, %{user:anonymous} gives "anonymous" with flags 0, whereas %{user} and %{user:} both give empty text with TEMPLATE_EMPTY_USER. With a user name set, the fallback must not appear. Further cases are text directly after the closing brace, as in %{host}name, and the literal copies of %{port:22}, %{hostname} and an unterminated %{pass:x. A fallback that contains a percent sign should confirm that it is not scanned again.

@@ -4,6 +4,11 @@
  * arguments or the Conf; other bytes are copied. Inserted values go straight to the output and are
  * not scanned again, so a '%' in a password stays as it is. The flags report a user or password
  * keyword that expanded to nothing.
+ *
+ * A keyword may also stand in braces, as in %{user}. In braces, host, user, pass and proxyhost
+ * take a fallback: %{user:anonymous} gives "anonymous" when the user name is empty, and then
+ * nothing is flagged. The fallback runs to the first '}' and is copied without expansion. Braces
+ * around anything else are copied literally.
  */
 #include <cctype>
 #include <cstring>
@@ -35,6 +40,65 @@
         if (std::tolower(static_cast<unsigned char>(p[i])) != word[i])
             return false;
     return true;
+}
+
+struct BracedWord {
+    const char *word;
+    bool takes_fallback;  // false for the ports, which always expand to a number
+};
+
+const BracedWord braced_words[] = {
+    {"host", true},
+    {"port", false},
+    {"user", true},
+    {"pass", true},
+    {"proxyhost", true},
+    {"proxyport", false},
+};
+
+struct BracedKeyword {
+    const char *end = nullptr;  // just past the closing brace; null if the form does not apply
+    const char *fallback = nullptr;  // points into the template, not NUL-terminated
+    size_t fallback_len = 0;
+};
+
+// Recognises {word} or {word:fallback} at p, the text after a percent sign. The word must match in
+// full and the closing brace must be there; otherwise end stays null.
+BracedKeyword parse_braced(const char *p)
+{
+    BracedKeyword braced;
+    if (*p != '{')
+        return braced;
+    const char *word = p + 1;
+    for (const BracedWord &bw : braced_words) {
+        if (!keyword_at(word, bw.word))
+            continue;
+        const char *after = word + std::strlen(bw.word);
+        if (*after == '}') {
+            braced.end = after + 1;
+        } else if (*after == ':' && bw.takes_fallback) {
+            const char *close = std::strchr(after, '}');
+            if (close) {
+                braced.fallback = after + 1;
+                braced.fallback_len = static_cast<size_t>(close - braced.fallback);
+                braced.end = close + 1;
+            }
+        }
+        break;  // no word is a prefix of another
+    }
+    return braced;
+}
+
+// Writes the value, or the fallback if the value is empty. Returns false if both are empty.
+bool put_text(strbuf *out, const char *value, const BracedKeyword &braced)
+{
+    size_t len = std::strlen(value);
+    if (!len && braced.fallback_len) {
+        value = braced.fallback;
+        len = braced.fallback_len;
+    }
+    put_data(out, value, len);
+    return len > 0;
 }
 
 }  // namespace
@@ -93,29 +157,30 @@
             continue;
         }
         const char *q = p + 1;
-        // Keywords match as prefixes with no word end needed: %hostname gives the host followed by
-        // "name".
+        BracedKeyword braced = parse_braced(q);
+        if (braced.end)
+            q++;  // to the word after the opening brace
+        // Without braces, keywords match as prefixes with no word end needed: %hostname gives the
+        // host followed by "name".
         if (keyword_at(q, "host")) {
-            put_data(out, host_text, std::strlen(host_text));
+            put_text(out, host_text, braced);
             p = q + 4;
         } else if (keyword_at(q, "port")) {
             put_fmt(out, "%d", port);
             p = q + 4;
         } else if (keyword_at(q, "user")) {
             const char *user = conf_get_str(conf, CONF_ProxyUsername);
-            put_data(out, user, std::strlen(user));
-            if (!*user)
+            if (!put_text(out, user, braced))
                 fl |= TEMPLATE_EMPTY_USER;
             p = q + 4;
         } else if (keyword_at(q, "pass")) {
             const char *pass = conf_get_str(conf, CONF_ProxyPassword);
-            put_data(out, pass, std::strlen(pass));
-            if (!*pass)
+            if (!put_text(out, pass, braced))
                 fl |= TEMPLATE_EMPTY_PASS;
             p = q + 4;
         } else if (keyword_at(q, "proxyhost")) {
             const char *h = conf_get_str(conf, CONF_ProxyHost);
-            put_data(out, h, std::strlen(h));
+            put_text(out, h, braced);
             p = q + 9;
         } else if (keyword_at(q, "proxyport")) {
             put_fmt(out, "%d", conf_get_int(conf, CONF_ProxyPort));
@@ -124,6 +189,9 @@
             put_byte(out, '%');
             p = q;
         }
+        // The braced form ends at its closing brace, not at the end of the word.
+        if (braced.end)
+            p = braced.end;
     }
     if (flags)
         *flags = fl;
